The door scripts reach the object model in one way only: each line finds its member by name and passes its arguments by position. A scripting host may also call a member by number or give arguments by name, and the scripts exercise neither. Run the same scripts, with the same expected results, over those two ways as well. Surplus arguments have no names, so such calls may stay positional. Each way should prove on its own that the scripts use every member, let and event. Also check that member numbers and argument names are unambiguous.

The scripts describe what a scripting host sees, but `Call` takes a single path through the dispatch. It finds the member with `RequireMember(object, line.Field(2))`, builds a vector of values, and hands that vector to `Invoke` or `Assign` by position. The dispatch also declares a lookup by number, overloads that take the member's name, and a list of `NamedArgument` for both calls. No script line goes through any of those in `Call`.

This matters because a mistake there would be quiet. If a number led to a neighbouring member, or a named argument landed in the wrong slot, a host would get a plausible but wrong answer while `RunByName` stayed green. The scripts already hold an expected result for each call, so they are the cheapest source of truth for the other two ways.

I could add a new verb to the scripts for calls by number or with names. That would duplicate lines and cover only the members somebody remembers to repeat. The way a call is made is independent of what it should return, so I make it a property of the run: a `Route` given to `ScriptRun`, with the script files left as they are.

The second thing to settle is the record of what was used. Today `Used()` returns a function-level static set that every `ScriptRun` shares. With one test that is harmless. With three tests in one process, the first would fill the set and the coverage check in the other two would pass whatever they did. I therefore give each test its own set and pass it to `ScriptRun` by reference, so the check at the end speaks only for the route that was just run.

For the route by number, the script still names the member, because that is what its lines contain. `Member` looks the name up first and then, on this route, asks for the member again by `member.number`. A misspelled or missing member raises its error in the first lookup, exactly as now, so a line that expects such an error keeps its expected text. If the number led elsewhere, the call would go to the wrong member and its result would most likely differ.

For the named route, `Named` pairs each value with the name from `member.arguments`. I build the list from the last argument to the first. In declared order, a dispatch that ignored the names and filled the slots in sequence would still pass; in reverse order it would not, unless the values happened to be interchangeable. This route also calls the overloads that take `member.name`, so the name is resolved by the dispatch itself.

Take a get whose member has two arguments, with the texts "1" and "2". At present `Invoke` receives the two values by position. On the named route it receives an empty positional list and two named arguments: the second argument's name with "2", then the first argument's name with "1". The script expects the same text from both, so the line needs no change.

Now take the same member with three texts. The third value has no `ArgumentDescription`, so there is no name to give it, and reading `member.arguments[2]` would run past the end of the vector. `ByNames` compares the sizes, finds that 3 is not at most 2, and the call stays positional. The dispatch then raises its wrong-argument-count error, 450, as it does now. Dropping the surplus value instead would turn an error case into a valid call.

Lets need a little care, because the last text is the value and not an argument. `Call` already separates the value from the indices before it assigns, and I keep that order. With one index and the texts "2" and "0.5", the value is "0.5" and the remaining vector holds "2". `Let` then names only that index and passes the value in its own parameter. For a record property the vector is cleared first, so the named list is empty and only the member name differs from the present call.

A "-" in a script becomes an empty value. I pass it on under its name and do not leave it out of the list. The dispatch documents that an empty value takes the declared default just as a missing argument does, so the results should agree. Keeping it also means that the named route presents the same set of values as the positional one, which makes a difference between them easier to explain.

Running every script three times is only sound if a run leaves nothing behind. Each `ScriptRun` starts from fresh host services and has its own `PrivateFolder`, and the scripts already run one after another in one process in whatever order the directory gives. So they are probably independent of a previous run of themselves too, but that still has to be confirmed when the three tests run together.

I keep the name `DoorScripts.RunByName` for the existing path and put its body into `RunScripts`, which takes the route. `RunByNumber` and `RunWithNamedArguments` call the same function. Three separate tests are better than a loop over routes inside one, because the failing test's name says which route broke, while the message still gives the script and line. The checks that at least one script was found and that nothing is missing apply to each.

Both new routes rest on properties of the descriptions that deserve direct checks. A number must lead back to its own member, so I compare `Find(member.number)` with the member's address; if two members of a class shared a number, at least one of them would fail. I also check that the number after the largest one finds nothing, so a lookup cannot fall back to some member. These checks name the class, and the first one the member too, which is clearer than a script line with an odd result.

Likewise, argument names must be present and must differ within a member. The dispatch ignores case in names, so I compare them with `SameName` and not with plain equality: "Face" and "face" would be the same name to a host. I do not add cases for misspelled argument names here. Such a call can also lack a required argument, and the declared errors do not say which of the two is reported first, so an expectation would be a guess.

@@ -1,4 +1,5 @@
-// The door scripts through dispatch by name, every argument given as text.
+// The door scripts through dispatch by name, by number and with named arguments, every argument given as
+// text.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,20 +17,20 @@
 
 using namespace automation;
 
-/// Names of what the scripts used: "class.member", "class.member=" and "event".
-std::set<std::string>& Used() {
-  // Shared by every ScriptRun, so it gathers what all the scripts used. The test then compares it
-  // with every member of every class.
-  static std::set<std::string> used;
-  return used;
-}
+/// The ways in which the calls of a script reach the object model.
+enum class Route {
+  ByName,          ///< The member found by its name, the arguments given by position.
+  ByNumber,        ///< The member found by its number, the arguments given by position.
+  NamedArguments,  ///< The member called by its name, the arguments given by theirs.
+};
 
 // Sets up one script's surroundings. It installs fresh host services and points the library and
 // system folders at a private folder. It creates a clsCurrentCase by name and logs all of its
-// events into m_events.
+// events into m_events. The calls of the script take the given route, and the names of what they
+// use are added to the given set, which outlives the run.
 class ScriptRun {
  public:
-  ScriptRun() {
+  ScriptRun(Route route, std::set<std::string>& used) : m_route(route), m_used(used) {
     Host() = HostServices();
     Host().LibraryFolder = [this] { return m_folder.Path().string(); };
     Host().SystemDirectory = Host().LibraryFolder;
@@ -87,7 +88,7 @@
         ConnectEvent(m_root, event.name, [this, &event](std::span<const Value> arguments) {
           if (!m_events.empty()) m_events += ' ';
           m_events += std::string(event.name) + '(' + (arguments.empty() ? "" : TextOf(arguments[0])) + ')';
-          Used().insert(std::string(event.name));
+          m_used.insert(std::string(event.name));
         }));
   }
 
@@ -119,26 +120,63 @@
     return record;
   }
 
+  // The member of a script's line. The name is looked up on every route, so a wrong one raises the
+  // same error on each.
+  const MemberDescription& Member(const ObjectReference& object, const std::string& name) const {
+    const MemberDescription& member = RequireMember(object, name);
+    return m_route == Route::ByNumber ? RequireMember(object, member.number) : member;
+  }
+
+  // Surplus arguments have no names, so a call with more than the member takes stays positional.
+  bool ByNames(const MemberDescription& member, const std::vector<Value>& arguments) const {
+    return m_route == Route::NamedArguments && arguments.size() <= member.arguments.size();
+  }
+
+  // The arguments with their names, the last one first, so that only the names can place them.
+  static std::vector<NamedArgument> Named(const MemberDescription& member,
+                                          const std::vector<Value>& arguments) {
+    std::vector<NamedArgument> named;
+    for (std::size_t i = arguments.size(); i-- > 0;)
+      named.push_back({member.arguments[i].name, arguments[i]});
+    return named;
+  }
+
+  /// Reads a property or calls a method by the run's route.
+  Value Get(const ObjectReference& object, const MemberDescription& member,
+            const std::vector<Value>& arguments) const {
+    if (!ByNames(member, arguments)) return Invoke(object, member, arguments);
+    return Invoke(object, member.name, {}, Named(member, arguments));
+  }
+
+  /// Lets or sets a property by the run's route.
+  void Let(const ObjectReference& object, const MemberDescription& member,
+           const std::vector<Value>& indices, const Value& value) const {
+    if (ByNames(member, indices))
+      Assign(object, member.name, {}, value, Named(member, indices));
+    else
+      Assign(object, member, indices, value);
+  }
+
   // Field 0 is the verb, 1 the class and 2 the member. Arguments beyond the member's own take the
   // member's type, since they are a let's value.
   std::string Call(const ScriptLine& line) {
     const ObjectReference object = Object(line.Field(1));
-    const MemberDescription& member = RequireMember(object, line.Field(2));
+    const MemberDescription& member = Member(object, line.Field(2));
     const bool isLet = line.Field(0) == "let";
-    Used().insert(line.Field(1) + "." + std::string(member.name) + (isLet ? "=" : ""));
+    m_used.insert(line.Field(1) + "." + std::string(member.name) + (isLet ? "=" : ""));
     const std::vector<std::string> texts = line.Arguments();
     std::vector<Value> arguments;
     for (std::size_t i = 0; i < texts.size(); ++i)
       arguments.push_back(
           Argument(i < member.arguments.size() ? member.arguments[i].type : member.type, texts[i]));
-    if (!isLet) return TextOf(Invoke(object, member, arguments));
+    if (!isLet) return TextOf(Get(object, member, arguments));
     // For a let, the last argument is the value and the rest are indices. A record property takes
     // all its texts as the record and has no indices.
     Value value = member.type.kind == Kind::Record ? PressureRecord(*FindRecord(member.type.name), texts)
                                                    : arguments.back();
     if (member.type.kind == Kind::Record) arguments.clear();
     if (!arguments.empty()) arguments.pop_back();
-    Assign(object, member, arguments, value);
+    Let(object, member, arguments, value);
     return {};
   }
 
@@ -164,20 +202,23 @@
     if (service == "SiteEdit") Host().SiteEdit = [answer] { return !answer.empty(); };
   }
 
+  Route m_route;
+  std::set<std::string>& m_used;  ///< "class.member", "class.member=" and "event".
   examples::PrivateFolder m_folder;
   ObjectReference m_root;
   std::vector<Connection> m_connections;
   std::string m_events;
 };
 
-// Runs every script in the folder. The expected result is field 4 of each line, or field 1 for an
-// events line. Afterwards, every member, every settable member (written with "=") and every event
-// of every class must have been used by some script.
-TEST(DoorScripts, RunByName) {
+// Runs every script in the folder by one route. The expected result is field 4 of each line, or
+// field 1 for an events line, whatever the route. Afterwards, every member, every settable member
+// (written with "=") and every event of every class must have been used by some script on this route.
+void RunScripts(Route route) {
+  std::set<std::string> used;
   int scripts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ORVE_SCRIPT_FOLDER)) {
     ++scripts;
-    ScriptRun run;
+    ScriptRun run(route, used);
     for (const ScriptLine& line : ReadScript(entry.path())) {
       const std::string expected = line.Field(line.Field(0) == "events" ? 1 : 4);
       EXPECT_EQ(run.Run(line), expected) << entry.path().filename().string() << ":" << line.number;
@@ -195,9 +236,43 @@
     for (const EventDescription& event : description->events) all.insert(std::string(event.name));
   }
   std::vector<std::string> missing;
-  std::set_difference(all.begin(), all.end(), Used().begin(), Used().end(), std::back_inserter(missing));
+  std::set_difference(all.begin(), all.end(), used.begin(), used.end(), std::back_inserter(missing));
   EXPECT_EQ(missing, std::vector<std::string>()) << "no script uses these";
 }
 
+TEST(DoorScripts, RunByName) { RunScripts(Route::ByName); }
+
+TEST(DoorScripts, RunByNumber) { RunScripts(Route::ByNumber); }
+
+TEST(DoorScripts, RunWithNamedArguments) { RunScripts(Route::NamedArguments); }
+
+// Calls by number need numbers that lead back to their own members. The number after the largest
+// one belongs to no member.
+TEST(DoorDescriptions, NumbersLeadToTheirMembers) {
+  for (const ClassDescription* description : Classes()) {
+    int largest = 0;
+    for (const MemberDescription& member : description->members) {
+      EXPECT_EQ(description->Find(member.number), &member) << description->name << "." << member.name;
+      largest = std::max(largest, member.number);
+    }
+    EXPECT_EQ(description->Find(largest + 1), nullptr) << description->name;
+  }
+}
+
+// Named arguments need names that differ within their member, case ignored as the dispatch does.
+TEST(DoorDescriptions, ArgumentNamesDiffer) {
+  for (const ClassDescription* description : Classes()) {
+    for (const MemberDescription& member : description->members) {
+      for (std::size_t i = 0; i < member.arguments.size(); ++i) {
+        const std::string_view name = member.arguments[i].name;
+        EXPECT_FALSE(name.empty()) << description->name << "." << member.name << " argument " << i;
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(SameName(member.arguments[j].name, name))
+              << description->name << "." << member.name << " has two arguments " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orve::test
